Standing up from a rest depends on which input asks for it. In the sit, greet and portal states, steering freezes the avatar's target heading where it faces. On the portal it also resets the post effects and sets the blur to zero. The action button only switches to the stand-up state, so a turn in progress stays pending and the blur amount is left as it was.

Make both inputs end a rest in the same way, and bring the waits together so that they can be compared. Every existing wait, including the shorter one for steering out of a greet, must keep its value.

An avatar at rest is in one of three states: sit, greet or portal. Two inputs can end the rest, steering and the action button. The steering rule is written in updateSit, updateGreet and updatePortal, and the button rule is written twice more in handleAction, once for sit and greet together and once for the portal. Each of these places decides for itself how long the wait is and what happens when it ends.

The steering places agree on the ending: each calls setState(kAvatarStandUp) and then sets m_targetHeading to m_heading. updatePortal also calls resetPostEffects and setBlurAmount(0.0f) first, when an effects host exists. Both button branches call setState(kAvatarStandUp) and do nothing more. Nothing in the code suggests that this difference is intended. It looks like follow-up work that was written beside the steering checks and never carried over to the button.

The heading matters because sit and greet both call turnToFirstFollower, which moves m_targetHeading towards the first follower. If that turn is unfinished when the button is pressed, the avatar enters the stand-up state with a target that differs from its heading. The remaining turn is then probably carried out later, once the avatar is idle, when the player has already asked it to get up and go.

On the portal the gap is narrower than it first appears. The button needs m_stateTime above 1.5, and the grade branch of updatePortal already calls resetPostEffects once the 1.3 seconds of kPortalGradeTime are over. So the colour grade is normally back by then. What the button really skips is setBlurAmount(0.0f) and the heading. Because the steering path sets the blur explicitly after resetting the effects, I do not want to assume that the reset covers it.

The waits are the second half of the problem. They are spread over four constants: kSitStandLimit at 2.0, kGreetStandLimit at 1.5, kPortalStandDelay at 1.25 and kPortalActionStandDelay at 1.5. The button branch for sit and greet uses kSitStandLimit for both states, so a greet ends after 1.5 seconds by steering but after 2.0 by the button. That is only noticeable when updateGreet and handleAction are read side by side. I keep the values, because changing the feel of a greet is a separate decision, but they should be visible in one place.

I therefore replace the four constants with a small table, kStandWaits, that has one row per resting state and one column per input. The greet row reads 1.5 and 2.0, so the asymmetry becomes something a maintainer can see and question. A two-valued enum, AStandCue, names the input, so a call site says kSteering or kAction instead of passing a bare bool.

Two helpers in an unnamed namespace use the table. isReadyToStand answers whether the wait for a given cue is over, and standUpFromRest carries out the ending. They are free functions that take the avatar because new member functions would need declarations in the class header, and this work should stay within the state code. The fields and setState are public, so nothing has to be opened up for them.

The alternative I considered is to put the follow-up work into the stand-up entry of setState. That would apply it to every caller that requests kAvatarStandUp, probably including message handling, and it would widen the behaviour beyond the two inputs in question. A smaller alternative is to copy the missing calls into the two button branches. That repairs today's difference, but it leaves five copies of the rule, which is how the difference arose.

The seated flag needs care because it means two different things. In sit and greet, a seated avatar waits m_sitLimit seconds whichever input is used, and isReadyToStand checks that before it looks at the table. In the portal state, seated means that the avatar has not emerged yet, so the helper returns false there regardless of the time. The comment on kPortalSitLimit currently says that a seated avatar in the portal waits that long before it can stand. This is misleading, since it emerges first and then stands after the shorter wait, so I correct that comment as well.

The portal steering check has an order that must survive. m_arrivalSteer.take() consumes a noted input, so it may run only when the avatar is ready to stand and m_inputSpeed is not above zero. I keep readiness as the first operand of the condition and leave the bracketed part unchanged, so short-circuit evaluation still protects an early tap. The return after standing up also stays, so restTail is still skipped in that step.

In handleAction the sit, greet and portal cases can now share one body. A seated portal arrival is handled first: it emerges when m_stateTime is above kPortalEmergeDelay, and otherwise nothing happens, as today. Every other case goes to isReadyToStand with kAction and then to standUpFromRest. All three cases already clear m_showActionParticle, so that line is simply shared.

Take an unseated avatar in the sit state with m_stateTime 2.1, m_heading 0 and m_targetHeading 0.3, and press the button. Today 2.1 is above 2.0, the state changes, and the branch does nothing about the target of 0.3. With the new code the state changes at the same moment and m_targetHeading becomes 0. For a greet at 1.8 seconds, steering stands the avatar up and the button does not, both before and after, because 1.8 lies between 1.5 and 2.0.

For the portal, take an avatar that emerged 1.6 seconds ago. Today a button press switches to kAvatarStandUp without touching the blur. Afterwards the same press resets the post effects, sets the blur to 0.0f, changes the state and freezes the heading, exactly as steering does. Without an effects host, the two host calls are skipped and the rest still happens. All comparisons stay strict, so a press at exactly 1.5 seconds is still too early.

Tests should pin each row of the table from both sides of its limit for both inputs, plus the seated case with m_sitLimit. They should also check that the button leaves m_targetHeading equal to m_heading in all three states, and that a portal stand-up by the button sets the blur to zero. One more case should confirm that a steering tap noted before 1.25 seconds still stands the avatar up once that wait is over, since that depends on the evaluation order I am keeping.

@@ -33,23 +33,33 @@
 constexpr int32_t kPracticeAchievement = 4;
 constexpr float kIdleSwitchTime = 11.0f;     // seconds before the idle animation changes
 constexpr float kIdleSitTime = 60.0f;        // seconds of idling before the avatar sits down
-constexpr float kSitStandLimit = 2.0f;       // seconds seated before input stands the avatar up
-// Seconds in the greet state before steering stands an unseated avatar up.
-constexpr float kGreetStandLimit = 1.5f;
 // Frame of the greet animation on which the cursor is held once it gets there.
 constexpr int32_t kGreetHoldFrame = 8;
-// Stored into m_sitLimit on portal arrival; a seated avatar in sit, greet or portal waits this
-// long before it can stand.
+// Stored into m_sitLimit on portal arrival. A seated avatar in sit or greet waits m_sitLimit
+// seconds before it can stand; in the portal state it has to emerge first.
 constexpr float kPortalSitLimit = 9.0f;
 // Seconds after portal arrival before a key or the action button can bring the seated avatar out.
 constexpr float kPortalEmergeDelay = 0.5f;
 // Seconds, counted from emerging, over which the colour grade eases back before post effects are
 // reset.
 constexpr float kPortalGradeTime = 1.3f;
-// Seconds after emerging before steering stands the avatar up; the action button needs
-// kPortalActionStandDelay.
-constexpr float kPortalStandDelay = 1.25f;
-constexpr float kPortalActionStandDelay = 1.5f;
+// What asks a resting avatar to stand up.
+enum class AStandCue {
+    kSteering, // steering input, current or noted earlier
+    kAction,   // the action button
+};
+// The states the avatar rests in, each with the seconds an unseated avatar spends in it before
+// the cue stands it up. In the portal state they count from emerging.
+struct AStandWait {
+    int32_t state;
+    float steering;
+    float action;
+};
+constexpr AStandWait kStandWaits[] = {
+    {kAvatarSit, 2.0f, 2.0f},
+    {kAvatarGreet, 1.5f, 2.0f},
+    {kAvatarPortal, 1.25f, 1.5f},
+};
 constexpr float kRideActionDelay = 3.0f;     // seconds of riding before the action button dismounts
 // Distance to the slope's landing point at which a slide ends.
 constexpr float kSlideArrival = 25.0f;
@@ -395,6 +405,40 @@
 
 // [SECTION] State steps
 
+namespace {
+
+// Whether the avatar has rested long enough for the cue to stand it up; never outside the
+// states of kStandWaits unless it is seated.
+bool isReadyToStand(const AAvatar& avatar, AStandCue cue)
+{
+    if (avatar.m_seated) {
+        // A seated portal arrival has to emerge before it can stand. Elsewhere m_sitLimit holds
+        // for both cues.
+        return avatar.m_state != kAvatarPortal && avatar.m_stateTime > avatar.m_sitLimit;
+    }
+    for (const AStandWait& wait : kStandWaits) {
+        if (wait.state == avatar.m_state)
+            return avatar.m_stateTime > (cue == AStandCue::kSteering ? wait.steering : wait.action);
+    }
+    return false;
+}
+
+// Ends a rest the same way for every cue: the portal's effects are cleared, and the avatar stands
+// up facing where it faces now, without finishing a turn it had begun.
+void standUpFromRest(AAvatar& avatar)
+{
+    if (avatar.m_state == kAvatarPortal) {
+        if (ASceneEffectsHost* host = ASceneEffectsHost::instance()) {
+            host->resetPostEffects();
+            host->setBlurAmount(0.0f);
+        }
+    }
+    avatar.setState(kAvatarStandUp);
+    avatar.m_targetHeading = avatar.m_heading;
+}
+
+} // namespace
+
 void AAvatar::updateIdle(float dt)
 {
     // m_idleTime times the current idle animation, and m_idleTotal times the whole idle; setState
@@ -505,11 +549,8 @@
     if (m_cursor.animation != nullptr && m_cursor.isFinished()) {
         if (ASaveSlotManager* slots = ASaveSlotManager::instance())
             slots->achievements().trackPlayTime();
-        const float limit = m_seated ? m_sitLimit : kSitStandLimit;
-        if (m_stateTime > limit && m_inputSpeed > 0.0f) {
-            setState(kAvatarStandUp);
-            m_targetHeading = m_heading;
-        }
+        if (m_inputSpeed > 0.0f && isReadyToStand(*this, AStandCue::kSteering))
+            standUpFromRest(*this);
     }
     turnToFirstFollower(dt);
     freeMovementTail(dt);
@@ -526,11 +567,8 @@
             m_cursor.frame = kGreetHoldFrame;
             m_cursor.time = 0.0f;
         }
-        const float limit = m_seated ? m_sitLimit : kGreetStandLimit;
-        if (m_stateTime > limit && m_inputSpeed > 0.0f) {
-            setState(kAvatarStandUp);
-            m_targetHeading = m_heading;
-        }
+        if (m_inputSpeed > 0.0f && isReadyToStand(*this, AStandCue::kSteering))
+            standUpFromRest(*this);
     } else {
         turnToFirstFollower(dt);
     }
@@ -609,13 +647,8 @@
     }
     // Standing up after emerging needs 1.25 s and either current steering or a steering input
     // noted earlier, which take() consumes.
-    if (m_stateTime > kPortalStandDelay && !m_seated && (m_inputSpeed > 0.0f || m_arrivalSteer.take())) {
-        if (host != nullptr) {
-            host->resetPostEffects();
-            host->setBlurAmount(0.0f);
-        }
-        setState(kAvatarStandUp);
-        m_targetHeading = m_heading;
+    if (isReadyToStand(*this, AStandCue::kSteering) && (m_inputSpeed > 0.0f || m_arrivalSteer.take())) {
+        standUpFromRest(*this);
         return;
     }
     restTail(dt);
@@ -741,18 +774,16 @@
         case kAvatarStandUp: m_showActionParticle = false; break;
         case kAvatarSit:
         case kAvatarGreet:
-            m_showActionParticle = false;
-            // The button stands the avatar up after the same limits as updateSit uses, but without
-            // needing steering input.
-            if (m_stateTime > (m_seated ? m_sitLimit : kSitStandLimit))
-                setState(kAvatarStandUp);
-            break;
         case kAvatarPortal:
             m_showActionParticle = false;
-            if (m_stateTime > kPortalEmergeDelay && m_seated)
-                emergeFromPortal();
-            else if (m_stateTime > kPortalActionStandDelay && !m_seated)
-                setState(kAvatarStandUp);
+            // A seated portal arrival is brought out first. Otherwise the button stands the avatar
+            // up after its own wait, without needing steering input.
+            if (m_state == kAvatarPortal && m_seated) {
+                if (m_stateTime > kPortalEmergeDelay)
+                    emergeFromPortal();
+            } else if (isReadyToStand(*this, AStandCue::kAction)) {
+                standUpFromRest(*this);
+            }
             break;
         default:
             // With a kCharge charge and a hole already open, only a black spark shows and no
